The programme command tests cover Move and Switch by position, but not a drop of rows or Use This Order, which also rearrange the service order. Cover a drop before a programme, a drop at the end, and Use This Order, including undo and redo.

The operations that run() dispatches near the top, moveTo and switchTo, take the table's rows and a position. DocumentEdits also has moveBefore and useOrder, which the table's view uses to hand over an order by programme ids. Neither has a branch beside the move and switch ones, so an operation such as "drop 100 101 103" probably ends up as an unknown operation. A mistake in where dropped programmes land would then pass this table unnoticed.

I prefer to extend the operation strings rather than write separate test functions. The opening comment already promises that each command is checked for its order and values, then for undo and redo, and a new data row gets those checks with no extra code. Both methods return an EditOutcome, so their refusal can be returned just as the move and switch branches return theirs. The opening comment lists the commands covered, so it has to name the two additions.

For a drop, the first word is the programme to land in front of. A drop at the end needs NoId, but the words are parsed as ints, and 4294967295 does not fit in one. The word "end" parses to 0, so I map 0 to NoId. No programme that these rows use has the id 0.

From the order 101 102 100 104 103 105, "drop 100 101 103" has to give 102 101 103 100 104 105, and satellite 2 then lists 103 before 104. "drop end 101" has to give 102 100 104 103 105 101. For Use This Order, the programmes share out the places they already hold: 103 102 101 hold the first, second and fifth places, so the result is 103 102 100 104 101 105, with 100, 104 and 105 unmoved. Each row expects one step and an empty refusal. I leave refusals in a default database out of these rows, because their exact wording for these two methods still has to be checked.

@@ -1,4 +1,5 @@
-// Move, Switch, Delete, Insert, Paste, Copy To and Cut To on the document:
+// Move, Switch, a drop of rows, Use This Order, Delete, Insert, Paste, Copy To
+// and Cut To on the document:
 // the order and values each leaves, then undo gives the state before
 // exactly and redo the state after.
 
@@ -77,6 +78,11 @@
         return edits.moveTo(rows, args.mid(1), args.first()).refusal;
     if (name == QLatin1String("switch"))
         return edits.switchTo(rows, args.mid(1), args.first()).refusal;
+    // The first word is the programme to drop in front of; "end" reads as 0 and drops at the end.
+    if (name == QLatin1String("drop"))
+        return edits.moveBefore(ids.mid(1), args.first() ? ids.at(0) : NoId).refusal;
+    if (name == QLatin1String("useOrder"))
+        return edits.useOrder(ids).refusal;
     // delete, insert, paste and the two transfers return no refusal text, so only their effect on
     // the snapshot is checked.
     if (name == QLatin1String("delete"))
@@ -165,6 +171,20 @@
                                         << "101 102 100 104 103 105"
                                         << ""
                                         << "Can't switch to 3" << false;
+    // Dropped programmes are named by id: 101 and 103 land together in front of 100.
+    QTest::newRow("drop two") << "drop 100 101 103"
+                              << "102 101 103 100 104 105"
+                              << "sat 2 order 103 104"
+                              << "" << true;
+    QTest::newRow("drop at the end") << "drop end 101"
+                                     << "102 100 104 103 105 101"
+                                     << "sat 1 order 102 100 105 101"
+                                     << "" << true;
+    // The three share out the places they hold, the first, second and fifth; the others stay.
+    QTest::newRow("use this order") << "useOrder 103 102 101"
+                                    << "103 102 100 104 101 105"
+                                    << "sat 2 order 103 104"
+                                    << "" << true;
     // After the deletions, satellite 2 keeps only 103.
     QTest::newRow("delete three") << "delete 100 104 105"
                                   << "101 102 103"
